When `spellcfg_demo` ends, it reports only on the custom dictionary drop-down: `combo.txt` holds the text shown there and whether it fits. The captions of the dialog's check boxes and push buttons can be cut off just as easily, yet a screen test learns nothing about them.

Please have the demo also write `buttons.txt` to FOLDER. For each captioned button or check box in use in the dialog, it should give the caption, then `fits` or `cut` on the next line, judged by width. Controls the dialog keeps hidden stay out. `combo.txt`, the exit codes and the printed result must stay as they are.

After `ShowModal` returns, the demo takes the widget behind `dialog.CustomCombo`, asks the style for the edit field's rectangle and compares the width of the current text with it. The text and the verdict go to `combo.txt`. That is the only control it measures, so a run in which an option's caption loses its last word leaves the same files as a run in which every caption is whole. The screenshot would show the difference, but only to someone looking at it.

This matters for this dialog in particular, because its form places its controls according to their texts and fonts. It has ten option boxes and several push buttons, and the demo already offers nine options through `ConfigAvailableOptions`. Those captions exercise the fitting more than the single drop-down does, so the demo should report them in the same two-line form.

I need to decide how to reach the controls. The drop-down is reached through its member and a `static_cast`, and I could do the same for each option box and button. That would repeat the member list here, and each cast would assume a widget class. Instead I ask the form's `ClientWidget` for its `QAbstractButton` children. Check boxes and push buttons both derive from that class in Qt, and a button added to the dialog later is picked up without touching the demo. This assumes that the platform layer builds its buttons on the Qt classes, which is probably so, since the drop-down is a `QComboBox`; it still has to be checked by looking at the first `buttons.txt`.

Not every child counts. The dialog has a fixed set of option boxes and may use fewer, and the spare ones are probably hidden. By the time I measure, the dialog is closed, so `isVisible` would be false for everything. `isVisibleTo(client)` asks the right question: would this control be seen if the client area were? It also takes a hidden parent, such as a group box, into account. Buttons with empty text are skipped as well, because item views can have such internal buttons and there is no caption to judge.

The room for a caption depends on the kind of button. For a check box the style reports `SE_CheckBoxContents`, which leaves out the indicator and its spacing; for the others I use `SE_PushButtonContents`, which leaves out the frame. Comparing with the widget's whole width would be too generous in both cases. Comparing `sizeHint` with the width would be too strict for push buttons, since the hint includes padding and a minimum size that have nothing to do with a cut caption.

The caption's own width needs care too. A button's text can contain an ampersand that marks the shortcut letter and is not drawn. `horizontalAdvance` would count it, so for buttons I use `fontMetrics().size` with `Qt::TextShowMnemonic`. The drop-down draws its text literally, so its measurement stays on `horizontalAdvance` exactly as now. The file gets the caption as the button holds it, ampersand included. I judge width only, because the option boxes are packed closely, and a line height slightly above the box height would give `cut` for text that reads perfectly well.

Take a check box 120 pixels wide, in a style with a 13-pixel indicator and 6 pixels of spacing. About 101 pixels remain for the caption. If the caption needs 110 pixels, the present code writes nothing about it, and `combo.txt` may well say `fits`. With the new code, `buttons.txt` holds that caption followed by `cut`. If the caption needs 90 pixels, the second line is `fits`.

The drop-down's measurement moves into a small function next to the one for buttons, and both return a text with its verdict. One writer then produces both files, so their format cannot drift apart. The writer opens and closes its stream within the call, so `combo.txt` is complete before the configuration is saved, as it is today. Its content is still the current text, a newline, the verdict and a newline.

A screen test should check that `buttons.txt` is not empty, that it has an even number of lines and that every second line is `fits`. It should look captions up by their text rather than by position, since the order is that of the widget tree. The comment at the top of the program needs to name both reports, because a test author looks there first.

@@ -2,14 +2,21 @@
 // screenshot: two small main dictionaries and two user dictionaries in
 // FOLDER, the configuration in FOLDER/Spell.cfg. The dialog runs modally
 // with the real dialogs; closing it saves the configuration and ends.
+// What it showed is told in FOLDER/combo.txt (the drop-down) and
+// FOLDER/buttons.txt (the buttons and check boxes in use): each text, and on
+// the line after it "fits" or "cut".
 // Usage: spellcfg_demo FOLDER
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
@@ -27,6 +34,37 @@
     }
     std::ofstream(name, std::ios::binary) << bytes;
     return true;
+}
+
+// A text the dialog showed, and whether its whole width was in sight.
+struct Shown {
+    std::string text;
+    bool fits;
+};
+
+Shown shownBy(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return {box.currentText().toStdString(), box.fontMetrics().horizontalAdvance(box.currentText()) <= field.width()};
+}
+
+Shown shownBy(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const QRect field = button.style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
+    // The ampersand before the shortcut letter is not drawn.
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return {button.text().toStdString(), width <= field.width()};
+}
+
+void writeShown(const std::string& name, const std::vector<Shown>& texts) {
+    std::ofstream out(name);
+    for (const Shown& shown : texts) out << shown.text << "\n" << (shown.fits ? "fits" : "cut") << "\n";
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
     spell::TSpellCheckConfigDialog dialog(nullptr);
     spell.SetupDialogControl(&dialog, nullptr);
     const bool ok = dialog.ShowModal() == ui::mrOk;
-    // What the drop-down showed, and whether all of it was in sight.
-    auto* box = static_cast<QComboBox*>(dialog.CustomCombo->Widget());
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    const bool fits = box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width();
-    std::ofstream(folder + "/combo.txt") << box->currentText().toStdString() << "\n" << (fits ? "fits" : "cut") << "\n";
+    writeShown(folder + "/combo.txt", {shownBy(*static_cast<QComboBox*>(dialog.CustomCombo->Widget()))});
+    // The dialog is closed by now: ask what shows when its client area does.
+    const QWidget* client = dialog.ClientWidget();
+    std::vector<Shown> buttons;
+    for (const QAbstractButton* button : client->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(client) && !button->text().isEmpty()) buttons.push_back(shownBy(*button));
+    writeShown(folder + "/buttons.txt", buttons);
     if (!spell.Configuration().SaveConfiguration()) {
         std::fprintf(stderr, "Spell.cfg: %s\n", spell.Configuration().LastError().c_str());
         return 1;
